When a writer comes back to a file already worked on in the same window, the caret does not return to where it was, so the place in a long text has to be found again by hand. This happens after New, after opening another file, after Save As under another name, and when the open file is opened again because another program changed it. Reopening such a file should put the caret back in the paragraph where it stood, even if paragraphs were added above it, and bring it into view. This must not make the document count as changed. A file's first opening stays as it is.

The document leaves a file in a few places. `newDocument` calls `document_.startNew()`, `openPath` lets `editor_.loadFile` replace the content, and the two save commands can give the document another path through `document_.saved(path)` and `document_.savedAs(path)`. At none of these points is the caret's position recorded. After a successful load, `openPath` calls `diskCheck_.remember`, `document_.opened(path)` and `settled()`, and none of those lines moves the caret. It therefore stays where `loadFile` leaves it, which is probably the start of the text.

That hardly matters for a page of text, but the editor accepts files of up to 64 MiB. It matters most when the open file is opened again because another program has changed it: the writer wants the new content and has no wish to leave the paragraph. So I want to record the caret's place whenever the document may be leaving a file, and go back to it after a load of the same file succeeds.

The first question is what a place consists of. A plain character position is the simplest choice, but one word inserted near the top of the file shifts every later position. A paragraph number with a column survives edits inside other paragraphs, yet it fails when a paragraph is added above. I therefore also keep the paragraph's text, look for the nearest paragraph with the same text, and fall back to the number when none matches. An empty paragraph identifies nothing, so for that one the number alone decides.

Take a file with the paragraphs "Alpha", "Beta" and "Gamma", and the caret after "Gam". The kept place is paragraph 2, counted from zero, and column 3. Today, opening another file and then this one again leaves the caret wherever the load puts it. With the change, paragraph 2 still reads "Gamma", its first character is at position 11, and the caret goes to position 14.

Now suppose another program has put a paragraph "Preface" at the top in the meantime. Paragraph 2 is then "Beta", which does not match. The search moves one paragraph out in both directions, finds "Alpha" above and "Gamma" below, and chooses "Gamma". The caret goes to position 22, again after "Gam". A bare number and column would have put it inside "Beta".

If the file has shrunk to "Alpha" alone, both values have to be clamped. The number 2 becomes 0, no paragraph matches, and column 3 fits because the paragraph holds five characters. `QTextBlock::length()` counts the paragraph separator, so the largest valid column is `length() - 1`. With that bound the caret cannot spill into the following paragraph or past the end of the text.

Moving the caret has a side effect that I must avoid. `Document` treats every selection change the editor reports, a caret move alone included, as a change, and New and Open ask about saving only in that state. `Document::opened` is documented to leave the state as it was, and `loadFile` reports no selection change. A plain `setTextCursor` after the load would make the next New ask about a document nobody has touched. I hold a `QSignalBlocker` on the editor while the caret is set, so that the return is as silent as the load itself.

Blocking the editor's signals does not stop the view from following the caret, because the scroll bar is an object of its own and the calls that scroll are direct. Qt's own scrolling moves the view only as far as needed, which would usually leave the caret at the bottom edge. I keep the caret's distance from the top of the view and scroll so that it has the same distance again. A final `ensureCursorVisible` covers a window that has become smaller and a caret that had been scrolled out of sight. The place is thus the caret's and not the scroll bar's, which suits an editor where typing continues at the caret.

The places need somewhere to live. A static table in this file would be shared by all `FileCommands` objects, so a second window would inherit carets from the first. A new member would serve as well, but it changes the class declaration for something no caller needs to know about. The editor is a `QObject`, one belongs to each window, and it outlives every command, so a dynamic property on it has the right scope and lifetime. Nothing is written to disk, and the places go away with the editor.

The key has to identify the file and not the spelling of its path, because the file dialog and the command line can reach one file by different routes. I use the canonical path. `QFileInfo` returns an empty canonical path for a file that no longer exists, and then the absolute path takes over. If such a file was reached through a link and comes back later, its place may not be found, and it simply opens as it does today.

In `openPath` the place has to be taken before `loadFile`, since a successful load replaces the text it refers to. If the load fails or is cancelled, a place is recorded for a file the document has not left. That does no harm: it is recorded again when the document does leave, and the newer value replaces the older one. An untitled document has no path, so there is nothing to keep for it.

`saveDocument` needs the same step, although Save normally stays on the same file. `confirmTarget` may return a different path when the writer chooses to save elsewhere, and then the earlier file is left just as it is by Save As. In both commands the place must be taken before `saved` or `savedAs`, while `document_.path()` still names the old file. On an ordinary Save this only refreshes an entry, and a refused or failed write never gets that far.

After the load, the caret goes back before `document_.opened(path)` and `settled()`, so whatever reacts to either of them already finds it in its final place. A file without a kept place returns early with the caret untouched, which covers a first opening and the file given on the command line at start-up. One cost remains to be checked: Qt lays out long documents in the background, and showing a caret near the end probably makes it lay out everything above that point at once. The writer would wait for the same layout when scrolling there by hand.

Tests should open a file, move the caret, open a second file and return, then compare the caret's block and column. The same check belongs after New, after Save As to another path, and after reopening the file with a paragraph added at the top. One case should shorten the file below the kept paragraph and expect a caret inside the text. Another should verify that a settled document is still settled after the return, so that New asks nothing. A last one should open a file for the first time and find the caret where `loadFile` left it.

@@ -8,6 +8,14 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace documents {
 
@@ -16,6 +24,96 @@
 using platform::Icon;
 
 namespace {
+
+// Where the caret stood in a file when the document left it.
+struct Place {
+    int paragraph = 0; // its number, from 0
+    int column = 0;    // characters from the start of the paragraph
+    int top = 0;       // the caret's distance from the top of the view, in pixels
+    QString text;      // the paragraph's, to know it again when its number has changed
+};
+
+// The editor carries the places as a dynamic property: each window has its own, and they
+// end with it. A QVariantHash from placeKey() to the list { paragraph, column, top, text }.
+constexpr char kPlacesProperty[] = "caretPlaces";
+
+// One key for one file, whatever path led to it. A file that is gone has no canonical path.
+QString placeKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Remembers where the caret stands in `path`, the document's file; an untitled document
+// has no file to come back to.
+void keepPlace(editor::RichTextBox& editor, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QTextCursor caret = editor.textCursor();
+    QVariantHash places = editor.property(kPlacesProperty).toHash();
+    places.insert(placeKey(path),
+                  QVariantList{caret.blockNumber(), caret.positionInBlock(),
+                               editor.cursorRect().top(), caret.block().text()});
+    editor.setProperty(kPlacesProperty, places);
+}
+
+std::optional<Place> keptPlace(const editor::RichTextBox& editor, const QString& path)
+{
+    const QVariantHash places = editor.property(kPlacesProperty).toHash();
+    const auto found = places.constFind(placeKey(path));
+    if (found == places.constEnd())
+        return std::nullopt;
+    const QVariantList fields = found->toList();
+    return Place{fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt(),
+                 fields.at(3).toString()};
+}
+
+// The paragraph `place` speaks of. Paragraphs may have come or gone above it since: the
+// nearest one with the same text is taken, or, when there is none, the one with its number.
+QTextBlock paragraphOf(const Place& place, const QTextDocument& document)
+{
+    const QTextBlock numbered =
+        document.findBlockByNumber(std::min(place.paragraph, document.blockCount() - 1));
+    if (place.text.isEmpty())
+        return numbered;
+    QTextBlock above = numbered;
+    QTextBlock below = numbered;
+    while (above.isValid() || below.isValid()) {
+        if (above.isValid()) {
+            if (above.text() == place.text)
+                return above;
+            above = above.previous();
+        }
+        if (below.isValid()) {
+            if (below.text() == place.text)
+                return below;
+            below = below.next();
+        }
+    }
+    return numbered;
+}
+
+// Puts the caret back where it stood when the document last left `path`, at the same height
+// in the view where that can be; a file without a kept place stays as it was loaded.
+void returnToPlace(editor::RichTextBox& editor, const QString& path)
+{
+    const auto place = keptPlace(editor, path);
+    if (!place)
+        return;
+    const QTextBlock paragraph = paragraphOf(*place, *editor.document());
+    QTextCursor caret = editor.textCursor();
+    // A block's length counts its separator, which the caret must not pass.
+    caret.setPosition(paragraph.position() + std::min(place->column, paragraph.length() - 1));
+    // Silent, as the load is: a reported caret move would mark the document Changed.
+    const QSignalBlocker quiet(&editor);
+    editor.setTextCursor(caret);
+    QScrollBar* const bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + editor.cursorRect().top() - place->top);
+    // The window may be smaller now, or the caret may have been scrolled out of sight.
+    editor.ensureCursorVisible();
+}
 
 // Saving onto an existing file replaces it; that needs asking unless the file is the
 // document's own (saving there is what Save always does).
@@ -49,6 +147,7 @@
         if (answer == Answer::Cancel || (answer == Answer::Yes && !saveDocument()))
             return;
     }
+    keepPlace(editor_, document_.path());
     document_.startNew();
     diskCheck_.forget();
     settled();
@@ -78,6 +177,9 @@
     // docpath changes only with the document: a Save after a failed Open must not write
     // over the file that could not be read.
     rtf::ReadNotes notes;
+    // Before the load replaces the text. After a load that fails the document is still in
+    // its file, and the place is kept anew when it does leave.
+    keepPlace(editor_, document_.path());
     const auto before = files::identityOf(path);
     if (const auto error = editor_.loadFile(path, &notes)) {
         // A read the user cancelled leaves the document as it was, with nothing to tell.
@@ -86,6 +188,7 @@
         return;
     }
     diskCheck_.remember(path, before);
+    returnToPlace(editor_, path);
     document_.opened(path);
     settled();
     // Told once, with the document already in the window behind the box.
@@ -107,6 +210,8 @@
     dialog_.fileName = path;
     if (!write(path))
         return false;
+    // Save Elsewhere leaves the old file, as Save As does.
+    keepPlace(editor_, document_.path());
     document_.saved(path);
     settled();
     return true;
@@ -119,6 +224,7 @@
         path = diskCheck_.confirmTarget(path, dialog_.dialogs(), window_, [this] { return askSavePath(); });
     if (path.isEmpty() || !write(path))
         return;
+    keepPlace(editor_, document_.path());
     document_.savedAs(path);
     settled();
 }
